The report command takes a register and a `--from` date, but the PDF test cannot show that either one has any effect. The only stored register is КФ1, and the only successful report starts on the day of its first sale, so a report that printed the whole journal would pass. Товар 2 is not looked for at all. The tests should show that sales before the `--from` day are left out, that a report holds the sales and total of the named register only, and that all three КФ1 rows come in code order.

The fixture stores one register, КФ1, with three sales on 1, 2 and 3 March 2024. `PdfHoldsTheRowsAndTheTotal` asks for КФ1 from 01-03-24, which is everything in the database. It then looks for Товар 1, Товар 3, 10.15 and 10.45 in the text that `pdftotext` returns. These checks confirm that rows reach the page and are summed, but they say little about how the rows are chosen.

The cause is the data rather than the assertions. The command receives two selectors, the register and the start date, and neither has anything to exclude. If the program dropped the `--from` value after parsing it, the page would still hold the same three rows and the same total of 10.45. If it ignored the register argument, the result would again be identical, because no other register has sales.

There is a smaller gap in the row checks. Товар 2 is never looked for by name, and the order check only compares Товар 3 with Товар 1. The total of 10.45 does imply that the 0.20 of Товар 2 was counted, but a page that put Товар 2 first or last would satisfy every present assertion. Since the codes run 3, 2, 1 against the sale order, the expected sequence is Товар 3, Товар 2, Товар 1, and I want both neighbouring pairs compared.

For the register, I store a second one, КФ2, with a single sale: Товар 4, code 4, for 20.85. I copy the line of Товар 2 and change its code, name and amounts, so the sale keeps the same day and time, 2 March at 09:00. That date lies inside the period of every report on КФ1, so the date filter cannot hide a mistake in the register filter. Only the register keeps that row off the page.

The КФ2 document also uses `diChek` 1, the same number as the КФ1 document. `JournalStore` refuses a duplicate by the pair of `zn` and `di_chek`, so the insert is valid. The equal numbers are useful as well: a report that joined lines to receipts by document number alone would mix the two registers, and the page would show it.

The amounts make the failures easy to read. With the new data, a report on КФ1 that ignored the register would add 20.85 to 10.45 and print 31.30, so the expected 10.45 would be missing as the total and Товар 4 would be on the page. A correct report on КФ1 from 01-03-24 still totals 10.45, so the expectation that stands today does not have to change.

For the date, the same register is printed from 02-03-24. The rows that remain are Товар 2 and Товар 3, and their total is 0.20 + 10.15 = 10.35. Товар 1 and 10.45 must be absent. Today no test in this file would notice a program that dropped the `--from` value after parsing it; in the new case such a program prints 10.45 and Товар 1, and both are rejected. Because Товар 2 was sold on 2 March itself, this case also confirms that the start day is included, as the first report does for 1 March.

A report on КФ2 is needed in addition to the check that Товар 4 stays out of the КФ1 report. A program that always printed the first register would pass every КФ1 case. Asking for КФ2 must give Товар 4 and 20.85, with none of the three КФ1 names on the page. The two directions together pin down that the argument really decides which journal is read.

Three reports in separate processes would mean three copies of the environment and process code, so I move that code into the fixture as `printPage`, which takes the register and the date. It keeps the removal of `DISPLAY` and `QT_QPA_PLATFORM`, the two timeouts, the exit code check and the check that standard output starts with "Страниц: 1, файл ". All three reports have at most three rows, and the one with three rows already fits on one page, so that prefix should hold for each of them.

I considered using the existing `report` helper, which goes through `runCli` and is much shorter. It runs the command inside the test process, though, and would lose the point of making the PDF as a scheduler does, without a display. Whether PDF output works in-process probably depends on how the test binary sets up Qt, so the real program is the safer choice for the reports that succeed.

Since `printPage` contains fatal assertions, it has to return `void` and hand the text back through a pointer. A fatal failure only leaves the function that contains it, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on to check an empty page and bury the real cause under a list of missing names.

Checks for absent text need some care, because an empty page contains no unwanted row either. Each call to `expectPage` therefore passes texts that must be present along with those that must not be. I also check the exit code of `pdftotext`, which is ignored today, and print its error output when it is not 0. A page that could not be read back is then reported as exactly that, and not as a report with missing rows.

I leave an end date out, because the only date option these tests use is `--from`, and a guess about another option would not belong in a check. The failing cases ask for КФ1, which stays registered with the same sales, or name no register at all, so the additional register should not affect them. The comments at the top of the file and above `SetUp` describe a single register, so they have to mention the second one.

@@ -1,5 +1,6 @@
 /*
- * Stores one register with three sales in a fresh working folder and prints them through the
+ * Stores one register with three sales and another with a single sale in a fresh working folder, so
+ * that a report has rows to leave out by day and by register, and prints them through the
  * report command. The PDF is made by the real program in a process of its own and read back with
  * pdftotext, which must be on the PATH; the failing cases go through runCli and are judged by exit
  * code, 1 for a template that cannot be used and 2 for wrong arguments.
@@ -25,10 +26,12 @@
 protected:
     // A failed ASSERT in SetUp makes GoogleTest skip the test body, so no report runs on
     // half-filled data. The rows are Товар 1 with code 3 on 1 March, Товар 2 with code 2 on 2
-    // March and Товар 3 with code 1 on 3 March.
+    // March and Товар 3 with code 1 on 3 March, all of КФ1. КФ2 has only Товар 4 with code 4 on 2
+    // March.
     void SetUp() override {
         Database db(DatabaseConfig::fromWorkingFolder(m_dir.path()));
         ASSERT_TRUE(RegisterStore(db).add({0, "КФ1", "192.168.1.220", "LAN", {}}).ok());
+        ASSERT_TRUE(RegisterStore(db).add({0, "КФ2", "192.168.1.221", "LAN", {}}).ok());
         JournalDocument d;
         d.receipt.zn = "КФ1";
         d.receipt.diChek = 1;
@@ -47,39 +50,67 @@
             d.lines << l;
         }
         ASSERT_TRUE(JournalStore(db).insertDocument(d).ok());
+        // Same document number and same time as Товар 2: only the register keeps this sale apart.
+        JournalDocument other;
+        other.receipt.zn = "КФ2";
+        other.receipt.diChek = 1;
+        LineRow l = d.lines[1];
+        l.diPr = 4;
+        l.namePr = "Товар 4";
+        l.pricePr = 20.85;
+        l.sumPr = 20.85;
+        other.lines << l;
+        ASSERT_TRUE(JournalStore(db).insertDocument(other).ok());
     }
 
     CliRun report(const QStringList& args) { return runCli(QStringList{"--workdir", m_dir.path(), "report"} + args); }
+
+    // Prints the sales of `zn` since `from` (dd-MM-yy) to a PDF and reads its text into `page`.
+    // Its ASSERTs end only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void printPage(const QString& zn, const QString& from, QString* page) {
+        const QString pdf = m_dir.filePath("продажі.pdf");
+        // As a scheduler runs it: its own process, no display.
+        QProcess cli;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        // Both variables are removed so that a desktop session or a platform set for the tests
+        // cannot help the program along.
+        env.remove("DISPLAY");
+        env.remove("QT_QPA_PLATFORM");
+        cli.setProcessEnvironment(env);
+        cli.start(TestSupport::cliPath(),
+                  {"--workdir", m_dir.path(), "report", "Rep1", zn, "--from", from, "--pdf", pdf});
+        ASSERT_TRUE(cli.waitForFinished(60000));
+        ASSERT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
+        EXPECT_TRUE(QString::fromUtf8(cli.readAllStandardOutput()).startsWith("Страниц: 1, файл "));
+
+        QProcess text;
+        text.start("pdftotext", {"-layout", pdf, "-"});
+        ASSERT_TRUE(text.waitForFinished(30000));
+        ASSERT_EQ(text.exitCode(), 0) << text.readAllStandardError().toStdString();
+        *page = QString::fromUtf8(text.readAllStandardOutput());
+    }
+
+    static void expectPage(const QString& page, const QStringList& present, const QStringList& absent) {
+        for (const QString& want : present) {
+            EXPECT_TRUE(page.contains(want)) << want.toStdString() << "\n" << page.toStdString();
+        }
+        for (const QString& stray : absent) {
+            EXPECT_FALSE(page.contains(stray)) << stray.toStdString() << "\n" << page.toStdString();
+        }
+    }
 
     QTemporaryDir m_dir;
 };
 
 TEST_F(ReportCommandTest, PdfHoldsTheRowsAndTheTotal) {
-    const QString pdf = m_dir.filePath("продажі.pdf");
-    // As a scheduler runs it: its own process, no display.
-    QProcess cli;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // Both variables are removed so that a desktop session or a platform set for the tests cannot
-    // help the program along.
-    env.remove("DISPLAY");
-    env.remove("QT_QPA_PLATFORM");
-    cli.setProcessEnvironment(env);
-    cli.start(TestSupport::cliPath(),
-              {"--workdir", m_dir.path(), "report", "Rep1", "КФ1", "--from", "01-03-24", "--pdf", pdf});
-    ASSERT_TRUE(cli.waitForFinished(60000));
-    ASSERT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
-    EXPECT_TRUE(QString::fromUtf8(cli.readAllStandardOutput()).startsWith("Страниц: 1, файл "));
-
-    QProcess text;
-    text.start("pdftotext", {"-layout", pdf, "-"});
-    ASSERT_TRUE(text.waitForFinished(30000));
-    const QString out = QString::fromUtf8(text.readAllStandardOutput());
+    QString page;
+    ASSERT_NO_FATAL_FAILURE(printPage("КФ1", "01-03-24", &page));
     // 10.45 is the total, 0.10 + 0.20 + 10.15. It needs all three rows, so --from 01-03-24 has to
     // include 1 March itself.
-    for (const char* want : {"Товар 1", "Товар 3", "10.15", "10.45"}) {
-        EXPECT_TRUE(out.contains(QString::fromUtf8(want))) << want << "\n" << out.toStdString();
-    }
-    EXPECT_LT(out.indexOf("Товар 3"), out.indexOf("Товар 1")) << "sorted by code, as the window prints it at start";
+    expectPage(page, {"Товар 1", "Товар 2", "Товар 3", "10.15", "10.45"}, {"Товар 4", "20.85"});
+    // Sorted by code, as the window prints it at start.
+    EXPECT_LT(page.indexOf("Товар 3"), page.indexOf("Товар 2")) << page.toStdString();
+    EXPECT_LT(page.indexOf("Товар 2"), page.indexOf("Товар 1")) << page.toStdString();
 }
 
 TEST_F(ReportCommandTest, TemplateThatDoesNotReadEndsWithOne) {
@@ -116,4 +147,17 @@
     }
 }
 
+TEST_F(ReportCommandTest, FromLeavesOutTheEarlierDays) {
+    QString page;
+    ASSERT_NO_FATAL_FAILURE(printPage("КФ1", "02-03-24", &page));
+    // The total goes down with the row of 1 March: 0.20 + 10.15.
+    expectPage(page, {"Товар 2", "Товар 3", "10.35"}, {"Товар 1", "10.45"});
+}
+
+TEST_F(ReportCommandTest, OnlyTheNamedRegisterIsPrinted) {
+    QString page;
+    ASSERT_NO_FATAL_FAILURE(printPage("КФ2", "01-03-24", &page));
+    expectPage(page, {"Товар 4", "20.85"}, {"Товар 1", "Товар 2", "Товар 3"});
+}
+
 } // namespace
